In the test that opens one project after another, a missing result is checked too loosely. A failed sorvo-calc predict run on any file counts as "no result", so a construction that loses its result in both the command and the window still passes. A file without a result skips the page and partition tab checks, and nothing looks at the reason the window holds. Accept a missing result for the triple roof alone, with a reason, on the file's own page and tab. A project that has a result must hold no such reason, and an error message told while the second project opens must fail the test.

Predicted turns every non-zero exit code of sorvo-calc into an empty object, and ExpectAsPredicted reads an empty object as "this file has no result". It then checks that HasResult is false and returns. So one outcome stands for two different things: a construction the program has no model for, and a command that failed for some other reason. The triple roof is the case that outcome is meant for, but nothing in these lines ties it to that file.

Take predict/glazing-double/project.sxl as an example. Suppose the command stops with exit code 1 and the window ends with HasResult false. Today Predicted returns {}, EXPECT_FALSE(r.HasResult) holds, and the file passes although both sides have lost its result. With the new check, run.ExitCode == 0 is false while path != TripleRoof() is true, so the comparison fails and prints the path with the command's error output. If only the command fails, the present test does fail, but its message says merely that the command gives no result. The new message says why.

I put this check in Predicted because the exit code and the error text are both still at hand there. The alternative is a separate list of files expected to have no result, or a flag carried beside each path. With a single such file that is more machinery than the question needs. A small function that returns the triple roof's path serves both the file list and the comparison, so the two cannot drift apart. The comparison works both ways: if the triple roof ever gains a result, the test fails and asks to be updated.

The early return also skips the page and partition tab checks, which stand at the end of ExpectAsPredicted. A triple roof opened after a wall could stay on the wall's page unnoticed. Which page a file asks for does not depend on whether its construction can be calculated, so I move those two checks ahead of the branch. They keep their conditions and still skip a value of -1. They now also run when ASSERT_TRUE(r.HasResult) ends the function early. For the triple roof they are new, and I expect them to hold, since the page probably comes from opening the file and not from the calculation. That is the one point I would confirm first.

The results record carries NoResultReason, which is documented as the reason a completed calculation has no result and as empty while there is one. That gives one check for each branch. Without a result the reason must not be empty, and with a result it must be. The second matters most to a test about what an earlier project leaves behind. With the triple roof open first and predict/single/project.sxl after it, a reason left over from the roof passes today, because HasResult is true and the numbers match. Under the new lines it fails and prints the leftover text. I do not compare the reason with the command's wording, because the two may be formatted differently.

An error message is the sign of a calculation that stopped, which is not the same as one that completed without a result. The present check after the loop looks at f.Messages.back() alone, so an error told for one file is hidden as soon as a later open tells anything else. I note the number of messages just before the second project opens, and afterwards go through those that arrived since. Each failure then names the pair of files and the text.

I count from that point instead of clearing f.Messages, because clearing would weaken the check after the loop, which also covers a message told while the first project opens. That check stays as it is. Warnings and information boxes remain allowed, since a calculation goes on after them and the triple roof tells its reason in a message of its own.

The changes are confined to this test, and the program itself needs none. What they should pin down is a triple roof with a reason on its own page, any other project with a result and no reason, and no error from the second open.

@@ -26,6 +26,12 @@
     return QStringLiteral(SORVO_TEST_DATA_DIR "/") + relative;
 }
 
+// The one project here that has no result (there is no rain model for it); any other file that
+// goes without one is a failure.
+QString TripleRoof() {
+    return Data(QStringLiteral("projects/triple-roof.sxl"));
+}
+
 // Every pinned project (a project of each construction kind that has a result, the leaks, the
 // absorber and the profile), the triple roof, and a stud wall whose frame code lies outside
 // its range (the frame then keeps the value the file is read onto).
@@ -34,15 +40,17 @@
     const QDir cases(Data(QStringLiteral("predict")));
     for (const QString& name : cases.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         files << cases.filePath(name + QStringLiteral("/project.sxl"));
-    files << Data(QStringLiteral("projects/triple-roof.sxl"))
+    files << TripleRoof()
           << Data(QStringLiteral("projects/frame-code-out-of-range.sxl"));
     return files;
 }
 
 // What sorvo-calc predict gives for a file, in the window's settings and data folders; an
-// empty object when it gives no result.
+// empty object when it gives no result, which is right for the triple roof alone.
 QJsonObject Predicted(const QString& path) {
     const TCalcRun run = RunCalc({QStringLiteral("predict"), path});
+    EXPECT_EQ(run.ExitCode == 0, path != TripleRoof())
+        << path.toStdString() << ": exit code " << run.ExitCode << ", " << run.Err;
     if (run.ExitCode != 0) return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
 }
@@ -67,11 +75,22 @@
                        const std::string& what) {
     const TAppState& s = f.W().State();
     const TCalcResults& r = s.Results;
+    // The file's page and tab show with or without a result.
+    if (pages.Page >= 0) {
+        EXPECT_EQ(f.C<QTabWidget>("PcConstruction")->currentIndex(), pages.Page) << what;
+    }
+    if (pages.PartitionTab >= 0) {
+        EXPECT_EQ(f.C<QTabBar>("TsPartitionType")->currentIndex(), pages.PartitionTab) << what;
+    }
     if (p.isEmpty()) {
         EXPECT_FALSE(r.HasResult) << what << ": the command gives no result";
+        EXPECT_FALSE(r.NoResultReason.isEmpty()) << what << ": no result, and no reason why";
         return;
     }
     ASSERT_TRUE(r.HasResult) << what;
+    // The reason of a project open before does not outlast it.
+    EXPECT_TRUE(r.NoResultReason.isEmpty())
+        << what << ": a result, yet " << r.NoResultReason.toStdString();
     EXPECT_EQ(p["ConstructionKind"].toInt(), r.ConstructionKind) << what;
     EXPECT_EQ(p["RatingKind"].toInt(), r.Rating.RatingKind) << what;
     EXPECT_EQ(p["RatingValue"].toInt(), r.Rating.RatingValue) << what;
@@ -93,12 +112,6 @@
     for (int i = 0; i < octaves.size(); ++i)
         EXPECT_NEAR(octaves[i].toDouble(), r.ResultOctaves[static_cast<size_t>(i + 2)], 1e-9)
             << what << " octave " << i;
-    if (pages.Page >= 0) {
-        EXPECT_EQ(f.C<QTabWidget>("PcConstruction")->currentIndex(), pages.Page) << what;
-    }
-    if (pages.PartitionTab >= 0) {
-        EXPECT_EQ(f.C<QTabBar>("TsPartitionType")->currentIndex(), pages.PartitionTab) << what;
-    }
 }
 
 class OpenAfterAnother : public ::testing::TestWithParam<const char*> {};
@@ -115,11 +128,16 @@
             QDir(Data(QString())).relativeFilePath(after).toStdString() + " after " + GetParam();
         const QJsonObject predicted = Predicted(after);
         ASSERT_TRUE(f.W().Project().OpenXMLRoutine(before)) << GetParam();
+        const size_t toldBefore = f.Messages.size();
         ASSERT_TRUE(f.W().Project().OpenXMLRoutine(after)) << what;
         // What an open leaves to run once it has returned runs, and changes nothing.
         QCoreApplication::processEvents();
         ExpectAsPredicted(f, predicted, FilePages(after), what);
         EXPECT_FALSE(f.W().Project().Modified()) << what << ": an open is no change";
+        // A calculation that stopped is an error, also where the file has no result.
+        for (size_t i = toldBefore; i < f.Messages.size(); ++i)
+            EXPECT_TRUE(f.Messages[i].Kind != TMessageKind::Error)
+                << what << ": " << f.Messages[i].Text.toStdString();
     }
     EXPECT_TRUE(f.Messages.empty() || f.Messages.back().Kind != TMessageKind::Error)
         << f.Messages.back().Text.toStdString();
